Parsing can fail to terminate after a syntax error. When error recovery leaves the stack deeper each time and the same token fails again, as with a right-recursive list whose element may be the error token, the parser never recognises that it is going round in circles. It stays on that token, keeps adding diagnostics and never returns. Such growth should count as a cycle, just as an exact repeat does today: report no further error for it, drop the token and carry on, or end the parse as failed at the end of input. Recoveries that already terminate should keep their present diagnostics.

The guard against endless recovery is seen_before. It collects the states on the stack, appends the current token, and looks for that exact vector in cycle_guard. If the vector is there, the parse loop calls recover(true), which discards the token. Otherwise the loop reports through error and calls recover(false), which keeps the token. The comment above the function promises protection against repeating the same errors and recoveries forever, but the comparison only notices a stack that returns to exactly the same contents.

A stack that grows never does that. Take a grammar with list : stmt list | DONE and stmt : WORD | error. Suppose state 0 is the start, state 3 follows a stmt, and state 5 follows the error token and reduces stmt whatever the token is. Both 0 and 3 shift the error token. Neither has an action for a stray closing parenthesis.

Under the present lines the first error has the stack [0]. recover(false) shifts the error token to reach [0, 5]. State 5 has an action for the parenthesis, so the token stays, and the reduction leaves [0, 3]. The parenthesis fails again there, recovery starts from 3, and the stack becomes [0, 3, 3], then [0, 3, 3, 3]. Each vector is new to cycle_guard, so seen_before returns false every time. The loop reports one more error per round and never reads past the parenthesis.

A left-recursive list behaves well today, and it shows what has to be preserved. With list : list stmt and a stack of [0, 2], the error token is shifted, stmt is reduced, and the list reduction brings the stack back to [0, 2]. The second visit is an exact match, so the token is dropped. The std::find test therefore stays first and unchanged, and that case keeps its single report.

What makes growth a cycle is the entry from which recovery shifts the error token. What follows depends on that entry's state and the pending token, as long as nothing below the entry is touched. If a later recovery starts from the same state higher up, with the earlier entries still beneath it, the same steps will put the same states on top once more. I therefore want to compare the stacks as recovery would unwind them, not as they stand when the error is found.

Comparing only the full stacks and their top states would be simpler, but it misses cases. Suppose the failing stacks are [0, 3, 7] and then [0, 3, 3, 7], where 7 does not shift the error token. The first is not a prefix of the second. Recovery pops 7 in both, though, and what remains is [0, 3] and [0, 3, 3], where the growth is plain. So the comparison needs the number of entries that recovery keeps.

That number is already implied by the loop in recover, which pops until a state answers _SHIFT for the error token. I move the search into a helper, recovery_depth, which counts without popping. recover passes it the states in consumed, and seen_before passes it the stored configurations. If each had its own search, a later change to one could make the guard reason about a place where recovery does not actually stop. cycle_guard can keep its present layout, states followed by token, because the depth of an older configuration can be worked out from its states.

The test itself, outgrows, is deliberately narrow. The tokens must be equal, the earlier kept depth must be above zero and strictly below the present one, the states at the two kept tops must match, and the earlier kept entries must be a prefix of the present ones. Strictness matters. Two different failing stacks can unwind to the same depth, and today the second one gets its own report before the exact repeat is caught. Treating equal depth as a cycle would silently remove that diagnostic.

With the new lines the parenthesis example goes as follows. At [0] the guard is empty, so the error is reported. At [0, 3] the kept depths are 1 and 2, but the states at their tops are 0 and 3, so this error is reported as well. At [0, 3, 3] the stored [0, 3] has kept depth 2 against 3, both tops are 3 and the prefix agrees, so seen_before returns true. The parser then calls recover(true), which shifts the error token and reads the next token. The result is two diagnostics for the parenthesis, and the parse moves on.

A simpler rule would be to drop the token whenever a second error comes before anything new is read. It would certainly terminate, but it would also throw away tokens that the present code keeps after an error in a different configuration, and it would change the diagnostics of input that parses to an end today. A fixed cap on errors per token has the same drawback and needs an arbitrary number as well.

The prefix test is not a complete proof. A reduction could in principle remove the earlier entries and build identical ones in their place before the second error. Without a token being read, only the error token and empty productions can add entries, so I consider that very unlikely. The consequence would be one token discarded sooner than before. Recording the lowest depth reached since each error would settle the question, but it would need bookkeeping at every pop, which is not worth it here.

In recover, once the search stands on its own, the outer loop has nothing left to repeat. After the pops the function either has an entry to resume from or it does not, and the local resumed carries that answer to a single exit. The outcomes match the old ones: no suitable state finishes with false, and so does a token to be dropped that is already the end mark. Otherwise tokens are read until one has an action or the end mark fails. The error token is still shifted before the end mark is tested, as now.

Cost is not a concern. The extra lookups happen only at a syntax error with an earlier configuration still in cycle_guard, so ordinary parsing does not pay for them and neither does the first error on a token. The same condition means that the first error is reported before the error token is looked up at all, which is the order the code follows today.

Tests should use a small right-recursive grammar like the one above. With one stray token in the middle, parse should return false, give exactly two diagnostics for that token and reach the input after it. With the failing token being the end mark, it should return false without looping. A variant with a state on top that cannot shift the error token should cover the unwound comparison, and a left-recursive grammar should confirm that an exact repeat still gives one report. RunChecker calls parse on its parser and so depends on that call coming back.

@@ -24,6 +24,40 @@
     if (at != std::wstring::npos)
         out.replace(at + 1, 2, text);
     return out;
+}
+
+// The number of entries, from the bottom up, that panic-mode recovery keeps
+// of a stack of depth entries: the top one of them shifts the grammar's
+// error token, and out is that shift. 0 when no entry does. state_at(i) is
+// the state of entry i, the bottom one being entry 0.
+template <class StateAt>
+std::size_t recovery_depth(ParsingTable& table, std::size_t depth, StateAt state_at,
+                           ParseAction& out) {
+    const int error_token = table.ErrorMark();
+    for (; depth > 0; --depth) {
+        table.action(state_at(depth - 1), error_token, out);
+        if (out.Do == _SHIFT)
+            break;
+    }
+    return depth;
+}
+
+// The same for a configuration: the stack's states, then the token.
+std::size_t recovery_depth(ParsingTable& table, const std::vector<int>& configuration) {
+    ParseAction pa{};
+    return recovery_depth(
+        table, configuration.size() - 1,
+        [&configuration](std::size_t i) { return configuration[i]; }, pa);
+}
+
+// True when recovery from now would start as it did from earlier, only
+// higher up: on the same token and from the same state, with all that
+// recovery kept of earlier still below. The depths are the recovery depths.
+bool outgrows(const std::vector<int>& now, std::size_t now_depth, const std::vector<int>& earlier,
+              std::size_t earlier_depth) {
+    return earlier_depth > 0 && earlier_depth < now_depth && earlier.back() == now.back() &&
+           earlier[earlier_depth - 1] == now[now_depth - 1] &&
+           std::equal(earlier.data(), earlier.data() + earlier_depth, now.data());
 }
 
 } // namespace
@@ -161,6 +195,8 @@
             // _ERROR, and any kind a parser table should not hold.
             if (debug == 1)
                 trace(token, L"] ");
+            // Errors that would only come round again on this token are not
+            // reported again: the token goes, so that the parse moves on.
             if (seen_before())
                 recover(true);
             else {
@@ -175,7 +211,10 @@
 
 // True when the parser stands in this configuration (stack states and
 // token) for the second time without having read a token since: then it
-// would repeat the same errors and recoveries forever.
+// would repeat the same errors and recoveries forever. True as well when
+// the stack has only grown since an earlier error on the token, as with a
+// right-recursive list of error productions: each recovery then starts from
+// the same state on top of what the one before it left, without end.
 bool Parser::seen_before() {
     std::vector<int> now;
     now.reserve(consumed.size() + 1);
@@ -184,6 +223,13 @@
     now.push_back(token);
     if (std::find(cycle_guard.begin(), cycle_guard.end(), now) != cycle_guard.end())
         return true;
+    if (!cycle_guard.empty()) {
+        const std::size_t depth = recovery_depth(ptable, now);
+        for (const std::vector<int>& earlier : cycle_guard) {
+            if (outgrows(now, depth, earlier, recovery_depth(ptable, earlier)))
+                return true;
+        }
+    }
     cycle_guard.push_back(std::move(now));
     return false;
 }
@@ -387,37 +433,37 @@
     const int error_token = ptable.ErrorMark();
     const int end = ptable.EndMark();
     ParseAction pa{};
-    while (!consumed.empty()) {
-        ptable.action(getState(), error_token, pa);
-        if (pa.Do != _SHIFT) {
-            pop();
-            continue;
-        }
+    // The same search as seen_before() makes: both must agree on the entry.
+    const std::size_t kept = recovery_depth(
+        ptable, consumed.size(), [this](std::size_t i) { return consumed[i].state; }, pa);
+    while (consumed.size() > kept)
+        pop();
+    bool resumed = kept > 0;
+    if (resumed) {
         std::wstring text(L"ERROR");
         shift(error_token, pa.value.NextState, &text);
         if (drop_token) {
-            // A repeated configuration: the token that keeps failing goes.
+            // A repeated or outgrown configuration: the token that keeps
+            // failing goes.
             if (token == end)
-                break;
+                resumed = false;
+            else
+                read();
+        }
+    }
+    while (resumed) {
+        ptable.action(getState(), token, pa);
+        if (pa.Do != _ERROR && pa.Do != _IGNORE)
+            break;
+        if (token == end)
+            resumed = false;
+        else
             read();
-        }
-        for (;;) {
-            ptable.action(getState(), token, pa);
-            if (pa.Do != _ERROR && pa.Do != _IGNORE)
-                break;
-            if (token == end) {
-                finish();
-                _get_next = false;
-                return false;
-            }
-            read();
-        }
-        _get_next = false;
-        return true;
-    }
-    finish();
+    }
+    if (!resumed)
+        finish();
     _get_next = false;
-    return false;
+    return resumed;
 }
 
 bool Parser::recover() {
